The text carving test checks files that end by themselves, or where their text stops, only with filler after them. It never shows that the search finds another file behind them, or that their length stays right when one is there. Where a picture does follow, its start is compared only with the end of the file before it, so both could be wrong together. Please cover every file that has an end with a picture after it too, at both block sizes and in both fillers, and check the picture against the place it was put. Keep all present checks.

The four kinds of end in `end_t` fall into two groups. A `RUN` or `OWN` file has an end that the format can tell, while a `NEXT` or `LAST` file grows until another file starts. The present test sets `base.after` to the JPEG only for the second group. A `RUN` or `OWN` row is therefore always carved with nothing but filler after it.

That leaves a gap in what the test claims. The comment on `OWN` says the file is exact whatever follows, yet the only things that ever follow are random bytes or zeros. The usual case on a disk, with another recoverable file a few blocks further on, is not exercised for these rows. A carve that ended the text correctly but then failed to pick up the next file would pass today.

There is a second, smaller weakness in the rows that do have a picture. For `NEXT` the test compares `r.all[1].start` with `r.file.start + r.file.length`, and for `LAST` with `r.file.start + r.file.size`. Both sides come from the carve itself. The comparison shows that the two files touch, but not that the second one is where the picture was put.

An example makes this concrete. Take a 1300-byte `NEXT` file at block size 512 with the default layout of two filler blocks before it and two after it. The file starts at 1024 and takes three blocks, so the picture belongs at 3584. If the carve reported some second file at 3072 and gave the first one a length of 2048, the present start comparison would hold, because 1024 plus 2048 is 3072. Comparing with the position that follows from the layout gives 3584 against 3072, and the test fails as it should.

So I want one function that computes the picture's place from the inputs alone: the size of the data, the block size, and the layout's `lead_blocks` and `tail_blocks`. `filler_layout_t` documents `after` as bytes put at the block start after the tail filler. The place is therefore the file's size in whole blocks, rounded up, plus both filler counts, times the block size. Nothing the carve returns enters that calculation.

The new coverage is a second test over the same `rows` table, which skips the kinds without an end and puts the picture after all the others. The simpler route would be to set `base.after` for every row in the existing test. That would lose a present check, namely that a file with an exact end is the only one found when it lies alone in filler. I prefer to keep that case and carve these rows a second time.

The second test needs the same rule for a file's length as the first one, and that rule is not trivial. In random filler, bytes that happen to be text extend a `RUN` file, and a last block with no more than 9 bytes of text makes the file end with the block before. Copying this into a second lambda would leave two versions to keep in step. I move it into `expect_ended`, which both tests call, and the checks on kind and openness go into `expect_found` in the same way.

The rule itself has to come through the move intact. For a 1030-byte file at block size 512, the last block holds 6 bytes of it. If the filler goes on with 2 text bytes, the total is 8, so the expected length is 1024. If it goes on with 4, the total is 10 and the expected length is 1034. The present lines and the shared helper give the same two values. The "ttd" exception also stays: it counts its run with `hex_run` and is not subject to the limit of 9.

The export comparison can take a single form for both cases. Today the exact case compares hashes of everything, and the random `RUN` case compares the common leading bytes of `out` and `data`. I check the file's length, then that the export has that many bytes, then the hashes of the common leading part. When the expected length is `data.size()`, these three together mean the export equals the data, so the exact case is as strict as before. The random case gains the check on the export's size, which follows from `exported_bytes` being documented to write the file's length.

How many files to expect differs between the cases. For `OWN` rows, and for `RUN` rows in zeros, the present test already requires exactly one file when the file is alone, so with a picture after it I require exactly two. For `RUN` rows in random filler the present test makes no claim about the count. A block given back after a dropped tail could probably be searched again and yield something small. I make no claim there either.

The picture can still be checked in that looser case. The carve returns its files in order and the picture is the last thing laid in the image, so `r.all.back()` should be the picture whatever was found in between. Comparing its start with the computed place covers all the layouts, and a mismatch prints both offsets instead of a bare false.

I considered putting the picture directly in the block after the file, with no tail filler. That mixes two causes of an ending, because the picture's header could close the file before its own end was recognised, and the test could not tell which one happened. With the default two filler blocks the file has to end by its own rule before the picture is reached, and this is the property in question.

The two groups of `end_t` deserve a name, since both tests ask the same question. A small predicate beside the enum, `has_end`, answers it for the existing choice of `base.after` and for the rows the new test skips. The opening comment should also say which files are carved alone and which before a picture. As the helper keeps using `std::min`, I include `<algorithm>` directly, and `<cstdint>` for the integer types.

What the tests should pin down is then clear. A file with an end keeps its kind, its length and its bytes when a picture follows, at 512 and 4096, in random filler and in zeros, and the picture is found where it was put. The rows without an end keep their present checks and get the same position check. I add no expectation about the picture's own length, because how it closes near the end of the image is the concern of its own format's tests.

@@ -1,6 +1,8 @@
 // Text files and text documents made by real programs (and, for the formats without
 // a free tool, after their published layouts) carved out of filler as the carving
 // pass does, at block sizes 512 and 4096, with every format at its default.
+// A file that has an end is carved alone and then with a picture after it; one that
+// only the next file ends is always carved with the picture after it.
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_table.h"
 #include "file_recovery/formats/txt.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
     NEXT, // nothing ends it: whole blocks up to the next file
     LAST, // it grows up to the next file, but its last footer gives its length
 };
+
+// Whether the file ends without another one after it.
+bool has_end(end_t end) { return end == RUN || end == OWN; }
 
 struct Row {
     const char *file;
@@ -89,6 +96,45 @@
     return i;
 }
 
+// Where the layout puts the picture: after the file's blocks and the filler's. It is
+// worked out from what was laid down, not from what the carve found.
+uint64_t picture_start(const bytes_t &data, uint32_t bs, const filler_layout_t &layout)
+{
+    const uint64_t blocks = (data.size() + bs - 1) / bs;
+    return (layout.lead_blocks + blocks + layout.tail_blocks) * bs;
+}
+
+// The file found has the row's kind and ended before the image did.
+void expect_found(const Row &row, const carve_result_t &r)
+{
+    EXPECT_EQ(row.extension, r.file.extension);
+    EXPECT_EQ(row.format, r.file.descriptor);
+    EXPECT_FALSE(r.file.open);
+}
+
+// The length and the exported bytes of a file that has an end (RUN or OWN).
+void expect_ended(const Row &row, const bytes_t &data, const carve_result_t &r, uint32_t bs, bool random)
+{
+    uint64_t length = data.size();
+    if (row.end == RUN && random) {
+        // Random bytes that happen to be text go on with it. A last block
+        // holding no more than 9 bytes of text before other bytes is no
+        // evidence of text: the file then ends with the block before.
+        const uint64_t end = r.file.start + data.size();
+        const uint64_t room = (end + bs - 1) / bs * bs - end;
+        const bool hex = std::string(row.extension) == "ttd";
+        const uint64_t on = hex ? hex_run(r.image.data() + end, room) : utf8_valid_length(r.image.data() + end, room);
+        const uint64_t tail = data.size() - (data.size() - 1) / bs * bs;
+        ASSERT_LT(on, room);
+        length = hex || tail + on > 9 ? data.size() + on : data.size() - tail;
+    }
+    EXPECT_EQ(length, r.file.length);
+    const bytes_t out = testsupport::exported_bytes(r.image, r.file);
+    EXPECT_EQ(r.file.length, out.size());
+    const size_t same = std::min(out.size(), data.size());
+    EXPECT_EQ(testsupport::sha256_bytes(data.data(), same), testsupport::sha256_bytes(out.data(), same));
+}
+
 TEST(TextCarve, RealFilesEndWhereTheirFormatSays)
 {
     UtcZone utc_zone;
@@ -98,46 +144,55 @@
         const bytes_t data = text_fixture(row.file);
         ASSERT_FALSE(data.empty()) << row.file;
         filler_layout_t base;
-        if (row.end == NEXT || row.end == LAST)
+        if (!has_end(row.end))
             base.after = next;
         carve_in_each_layout(row.file, data, base, enable.data(), [&](const auto &r, uint32_t bs, const auto &layout) {
             ASSERT_TRUE(r.accepted);
-            EXPECT_EQ(row.extension, r.file.extension);
-            EXPECT_EQ(row.format, r.file.descriptor);
-            EXPECT_FALSE(r.file.open);
+            expect_found(row, r);
             const bytes_t out = testsupport::exported_bytes(r.image, r.file);
             if (row.end == NEXT) {
                 // Its blocks and the filler's, up to the picture after it.
                 ASSERT_EQ(2u, r.all.size());
                 EXPECT_EQ(r.all[1].start, r.file.start + r.file.length);
+                EXPECT_EQ(picture_start(data, bs, layout), r.all[1].start);
                 EXPECT_EQ(0u, r.file.expected_size);
                 ASSERT_GE(out.size(), data.size());
                 EXPECT_EQ(bytes_t(out.begin(), out.begin() + static_cast<long>(data.size())), data);
             } else if (row.end == LAST) {
                 ASSERT_EQ(2u, r.all.size());
                 EXPECT_EQ(r.all[1].start, r.file.start + r.file.size);
+                EXPECT_EQ(picture_start(data, bs, layout), r.all[1].start);
                 EXPECT_EQ(data, out);
-            } else if (row.end == OWN || !layout.random) {
-                EXPECT_EQ(1u, r.all.size());
-                EXPECT_EQ(data.size(), r.file.length);
-                EXPECT_EQ(testsupport::sha256_bytes(data.data(), data.size()),
-                          testsupport::sha256_bytes(out.data(), out.size()));
             } else {
-                // Random bytes that happen to be text go on with it. A last block
-                // holding no more than 9 bytes of text before other bytes is no
-                // evidence of text: the file then ends with the block before.
-                const uint64_t end = r.file.start + data.size();
-                const uint64_t block_end = (end + bs - 1) / bs * bs;
-                const bool hex = std::string(row.extension) == "ttd";
-                const uint64_t on = hex ? hex_run(r.image.data() + end, block_end - end)
-                                        : utf8_valid_length(r.image.data() + end, block_end - end);
-                const uint64_t tail = data.size() - (data.size() - 1) / bs * bs;
-                ASSERT_LT(on, block_end - end);
-                EXPECT_EQ(hex || tail + on > 9 ? data.size() + on : data.size() - tail, r.file.length);
-                const size_t same = std::min(out.size(), data.size());
-                EXPECT_EQ(bytes_t(out.begin(), out.begin() + static_cast<long>(same)),
-                          bytes_t(data.begin(), data.begin() + static_cast<long>(same)));
+                if (row.end == OWN || !layout.random)
+                    EXPECT_EQ(1u, r.all.size());
+                expect_ended(row, data, r, bs, layout.random);
             }
+        });
+    }
+}
+
+// A picture further on changes nothing of a file that has an end, and the search goes
+// on after that end: the picture is found where it was put.
+TEST(TextCarve, PictureIsFoundAfterFilesThatHaveAnEnd)
+{
+    UtcZone utc_zone;
+    const std::vector<format_enable_t> enable = defaults_and(&format_http);
+    filler_layout_t base;
+    base.after = media("jpeg-baseline.jpg");
+    for (const Row &row : rows) {
+        if (!has_end(row.end))
+            continue;
+        const bytes_t data = text_fixture(row.file);
+        ASSERT_FALSE(data.empty()) << row.file;
+        carve_in_each_layout(row.file, data, base, enable.data(), [&](const auto &r, uint32_t bs, const auto &layout) {
+            ASSERT_TRUE(r.accepted);
+            expect_found(row, r);
+            expect_ended(row, data, r, bs, layout.random);
+            // Random filler after a text may hold a file of its own before the picture.
+            if (row.end == OWN || !layout.random)
+                EXPECT_EQ(2u, r.all.size());
+            EXPECT_EQ(picture_start(data, bs, layout), r.all.back().start);
         });
     }
 }
